NumberBox promises that a typed number never turns into another one, but that holds only for bare digits. In a box up to 5000, typing 10,000 with a comma as group separator loses its last 0 and leaves 10,00, which counts as 1000. A box with a prefix or suffix drops the key in the same way. Numbers written with the box's prefix or suffix, or with single group separators where the bounds reach a thousand, should stay as typed. When they count, they should be refused with the usual message, naming the plain number.

QSpinBox::validate answers Invalid for a number past a bound, and the line edit then drops the key. The override in NumberBox turns that answer into Intermediate, but only if typedNumber accepts the whole input, which means an optional sign followed by digits. The input is the complete displayed text, however, so a prefix, a suffix or a group separator makes typedNumber return false. Invalid then stands, and the box does what it was written to avoid.

Take a box from 0 to 5000 in a locale whose group separator is a comma, and type 10,000. QSpinBox reads 10, and 10,0 and 10,00 as 10, 100 and 1000, all within the bounds. The final 0 makes 10000, which is Invalid, and the comma makes typedNumber fail, so the key is lost. Enter then takes 1000 without a word. With the new check the text is reduced to 10000 first, validate returns Intermediate, and the box keeps 10,000. When it counts, fixup refuses it with 10000 and the bounds 0 and 5000.

The suffix case is simpler. In a box from 0 to 50 with the suffix " %", typing 6 and then 0 gives the input "60 %". Today that is Invalid and the box stays at 6. Once the suffix is taken off, the text is 60, the key is kept, and the refusal names 60, 0 and 50. I still have to check which boxes in the program set a prefix or a suffix, but the class is a general spin edit and should keep its promise for them.

outOfRange has the same blind spot. With bounds 2000 and 5000, the text 1,000 is below the minimum, and outOfRange answers false for it because of the comma. In fixup the call to QSpinBox::fixup removes the separators when the box does not show them, so the user is told all the same. A caller asking about the displayed text gets the wrong answer, though. take() is meant to return false after a refusal, and the statement editor combines that result across its boxes, so this probably lets a command go on with the earlier value. Reducing the text inside outOfRange makes both paths agree.

I considered letting typedNumber skip any characters that are not digits, but that would keep letters QSpinBox rightly rejects. cleanText() does not help either, because it describes the text already in the box, while validate and fixup receive a candidate text. So a helper takes the box and the text, removes exactly that box's prefix and suffix, and trims the rest. It can be a free function beside typedNumber, since prefix(), suffix(), locale() and the bounds are all public on QSpinBox, and the class declaration stays as it is.

Separators need more care. QSpinBox falls back to reading text without them only when the maximum is at least 1000 or the minimum at most -1000, and it rejects a doubled separator. I follow the same rule, so a comma typed into a box up to 50 is still dropped. I also remove separators only if a whole number remains. Otherwise a lone comma would become an empty string, which typedNumber accepts when whole is false, and the box would start keeping it.

The message should name the reduced number rather than the displayed text. The bounds go through QString::number and carry neither suffix nor separators, so 60 beside 0 and 50 reads consistently. For a plain number the reduction is only the trimming that fixup does already, so the typed value in that message does not change.

Tests should type 10,000 key by key into a box from 0 to 5000 with a fixed locale, check that the text survives, and then check one message and the return to the earlier value. A second case should do the same with a suffix, and a third should check that take() returns false for 1,000 with a minimum of 2000. It is also worth pinning that a lone comma, a doubled one, and any comma in a box up to 50 are still dropped.

@@ -3,6 +3,7 @@
 #include "core/addedtexts.h"
 #include "ui/dialogs.h"
 
+#include <QLocale>
 #include <QTimer>
 
 namespace kv {
@@ -20,6 +21,30 @@
     return true;
 }
 
+// The number without group separators, where the spin box reads it so: its bounds reach a thousand, and no
+// two separators stand together. Anything that would not leave a whole number stays as it is.
+QString withoutSeparators(const QSpinBox &box, const QString &number) {
+    if (box.minimum() > -1000 && box.maximum() < 1000)
+        return number;
+    const QString separator(box.locale().groupSeparator());
+    if (number.contains(separator + separator))
+        return number;
+    QString plain = number;
+    plain.remove(separator);
+    return typedNumber(plain, true) ? plain : number;
+}
+
+// What was typed in a text of the box: the text without the box's prefix and suffix, the spaces around it
+// and its group separators.
+QString bareNumber(const QSpinBox &box, const QString &text) {
+    QString number = text;
+    if (number.startsWith(box.prefix()))
+        number.remove(0, box.prefix().size());
+    if (number.endsWith(box.suffix()))
+        number.chop(box.suffix().size());
+    return withoutSeparators(box, number.trimmed());
+}
+
 } // namespace
 
 NumberBox::NumberBox(Dialogs &dialogs, QWidget *parent) : QSpinBox(parent), dialogs_(dialogs) {}
@@ -27,7 +52,8 @@
 bool NumberBox::outOfRange(const QString &input) const {
     QString copy = input;
     int pos = 0;
-    return typedNumber(copy.trimmed(), true) && QSpinBox::validate(copy, pos) != QValidator::Acceptable;
+    return typedNumber(bareNumber(*this, input), true) &&
+           QSpinBox::validate(copy, pos) != QValidator::Acceptable;
 }
 
 bool NumberBox::typedOutOfRange() const {
@@ -37,18 +63,19 @@
 QValidator::State NumberBox::validate(QString &input, int &pos) const {
     const QValidator::State state = QSpinBox::validate(input, pos);
     // The spin box drops a key that takes the number past a bound (the 0 of 60 in a box up to 50, the
-    // sign of -5 in one from 0): the key is kept, and the number is refused as a whole when it counts.
-    if (state == QValidator::Invalid && typedNumber(input.trimmed(), false))
+    // sign of -5 in one from 0, the last 0 of 10,000 in one up to 5000): the key is kept, and the number
+    // is refused as a whole when it counts. The input bears the box's prefix and suffix.
+    if (state == QValidator::Invalid && typedNumber(bareNumber(*this, input), false))
         return QValidator::Intermediate;
     return state;
 }
 
 void NumberBox::fixup(QString &input) const {
     // Every way a typed number counts comes here with a text that is not a value. Left as it is, it makes
-    // the box go back to the value it held; a whole number is told why.
+    // the box go back to the value it held; a whole number is told why, named as plainly as the bounds.
     QSpinBox::fixup(input);
     if (outOfRange(input))
-        const_cast<NumberBox *>(this)->refuse(input.trimmed());
+        const_cast<NumberBox *>(this)->refuse(bareNumber(*this, input));
 }
 
 void NumberBox::refuse(const QString &typed) {
